A measure's name in row 0 of the results grid has a tooltip saying which order a click on it gives, but screen readers get no description for that cell or for the measure's column header. Offer both the same text, so that users who cannot see the tooltip can learn what the click does.

In `data`, the row 0 cell of a measure column answers two roles: `Qt::ToolTipRole` with the "Kattintásra: %1" text, and `Qt::DisplayRole` with the measure's name. Every other role gets an empty `QVariant`. Qt's accessibility layer takes a cell's description from `Qt::AccessibleDescriptionRole` and does not fall back to the tooltip, so the hint never reaches a screen reader. `headerData` has the same gap: it returns early for any role but `Qt::DisplayRole`. The grid shows no headers, but screen readers take the column names from them, so the description belongs there too.

I will move the text into a file-local function, `OrderHint`, which takes the measure and returns the same translated sentence. `data` will use it for both roles and `headerData` for the description. `headerData` could instead forward to the row 0 cell through `index(0, section)`, but that index is invalid while the model has no rows, as during `Update`, and the header's answer should not depend on the row count. The translation contexts and source strings stay the same, so no new text needs translating.

Take the `Span` measure, whose order is `ShortestSpan`. Without a translator, its row 0 cell returns "Kattintásra: Legrövidebb időszak elöl" for the tooltip role today and an empty value for the description role. Afterwards both roles return that sentence, and so does the horizontal header for the description role. The header's `Qt::ToolTipRole` stays empty, since no visible header exists to hover over.

Subject columns have no measure, so `measureOf` gives nothing and their header description stays empty; it also covers a negative section, which is why the new check can come before the `section < 0` test. Vertical headers still go through the old early return. A test should compare the description with the tooltip for each measure column, compare the header's description with the cell's, and check that a subject column's header and a vertical header have none.

@@ -15,6 +15,16 @@
 #include "ui/results_view.h"
 
 namespace dorvena {
+
+// What a click on a measure's name does: its tooltip, and its description for screen readers,
+// which are not given the tooltip.
+static QString OrderHint(ResultsView::Measure measure) {
+  // Names the order that belongs to this measure, looked up by the measure's index.
+  const auto order = ResultsView::kMeasureOrders[static_cast<std::size_t>(measure)];
+  return QCoreApplication::translate("ResultsModel", "Kattintásra: %1")
+      .arg(QCoreApplication::translate(
+          "ResultsView", ResultsView::kOrderNames[static_cast<std::size_t>(order)]));
+}
 
 ResultsModel::ResultsModel(const ResultsStore& store, ResultsView& view, QObject* parent)
     : QAbstractTableModel(parent), store_(store), view_(view) {}
@@ -128,13 +138,8 @@
     return {};
   }
   if (measure && index.row() == 0) {
-    if (role == Qt::ToolTipRole) {
-      // The tooltip names the order that belongs to this measure, looked up by the measure's
-      // index.
-      const auto order = ResultsView::kMeasureOrders[static_cast<std::size_t>(*measure)];
-      return QCoreApplication::translate("ResultsModel", "Kattintásra: %1")
-          .arg(QCoreApplication::translate(
-              "ResultsView", ResultsView::kOrderNames[static_cast<std::size_t>(order)]));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+      return OrderHint(*measure);
     }
     if (role == Qt::DisplayRole) return QString::fromStdString(view_.MeasureName(*measure));
     return {};
@@ -146,6 +151,10 @@
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole) {
+    const auto measure = measureOf(section);
+    return measure ? QVariant(OrderHint(*measure)) : QVariant();
+  }
   if (role != Qt::DisplayRole || section < 0) return {};
   if (orientation == Qt::Horizontal) {
     if (const auto measure = measureOf(section)) {
